The quality switch reads the engine's shader level-of-detail limit only when it wakes. If the limit is set by anything other than this switch's own buttons afterwards, the highlighted button and the needle keep showing the old choice, while rendering already follows the new one. The player then sees a setting that is not in force. While it is active, the switch should notice that the limit now stands for the other choice, highlight the right button and swing the needle over as it does for a press. It must not write to the engine when it does this.

The switch brings its picture into line with the engine in two places. `awake()` asks `performanceChosen()`, highlights a button and starts a needle move, and `choose()` does the same after it writes the limit itself. `update()` only carries on a move that is already running: when `moveTarget_` is empty it returns on its first line. Nothing compares the picture with the limit after that, and `awake()` runs only once in a component's life, so even closing and reopening a menu does not refresh it.

The limit belongs to the engine and has a public setter, so a second switch in the scene or any other code can change it. Suppose the needle rests at `QualityAngle`, -125, with the limit at 1000, and something else sets it to 201. Today `update()` finds `moveTarget_` empty and returns. The needle stays at -125 and the quality button stays highlighted, although `performanceChosen()` now answers true.

The engine's limit is the one source of truth, so I let `update()` compare it with what the switch shows. An alternative is to have `choose()` look up the other switches and tell them, but that would miss a limit set by code that is not a switch. Polling costs one integer comparison and one angle comparison per frame. It also covers a switch whose object was inactive during the change, because its updates resume when the object is active again.

The comparison needs to know which side is shown, and I do not want a new member for that. During a move, `moveTarget_` already says it. Between moves nothing does, because `moveStart_` still holds the angle the last move left from. I therefore store the target in `moveStart_` when a move lands, just before `moveTarget_` is reset. `moveTarget_.value_or(moveStart_)` is then the angle the needle heads for or rests at. Exact float comparison is safe here, because both sides are always one of the two angle constants: `awake()` starts a move before any update runs, so the raw starting angle is never what gets compared.

Reading the angle back from the needle would be weaker. `Ticker` is optional, as the guard in `update()` shows, and without it `needleAngle()` probably cannot report a resting angle, so the switch would see a mismatch again and again. With the angle kept in `moveStart_`, a switch without a needle still settles and still highlights the right button.

In the example, the first update after the change compares -125 with -50, calls `showChoice(true)` and then `moveNeedle(-50)`. That sets `moveStart_` to the present -125 and clears the elapsed time, and the same update goes on to play the first step of the swing. Once the elapsed time passes `MOVE_END * MOVE_SECONDS`, 0.36 s, the needle is at -50, `moveStart_` becomes -50 and the move ends. The next update compares -50 with -50 and returns as it does now.

Presses behave as before. `choose()` writes the limit and points the needle at the matching angle in the same call, so the next update finds them in agreement and does not restart the move. A change that arrives in the middle of a swing turns the needle from where it is, which `moveNeedle()` already provides. A limit going from 1000 to 500 starts nothing, since any value other than `PERFORMANCE` counts as quality. Following never calls `setShaderMaximumLOD`, so a limit of 500 stays 500. Because the choice-to-angle mapping is now needed in three functions, I give it one small helper.

A test should let the first move finish, set the limit to 201 directly on the engine, and run frames past 0.36 s. It should expect `PerfAngle`, the performance button highlighted, `moving()` false and the limit still 201. Going back through 500 should land on `QualityAngle` and leave the limit at 500. A further case should do the same without a `Ticker` and check that `moving()` turns false, which pins the resting angle kept in `moveStart_`.

@@ -14,6 +14,16 @@
 
 using platform::ShaderLOD::PERFORMANCE;
 using platform::ShaderLOD::QUALITY;
+
+namespace {
+
+// The needle's angle for a choice. The two angles differ, so the angle the needle heads for or
+// rests at also tells which choice the switch shows (see update).
+constexpr float angleOf(bool performance) {
+    return performance ? DriverQualitySwitch::PerfAngle : DriverQualitySwitch::QualityAngle;
+}
+
+}  // namespace
 
 float DriverQualitySwitch::needleAt(float start, float target, float elapsed) {
     // That is 0.36 s; the jump to the exact target hides whatever the easing still lacks by then.
@@ -44,10 +54,11 @@
         });
     }
     wired_ = true;
-    // The engine's current limit decides the first picture; nothing is written to the engine here.
+    // The engine's current limit decides the first picture, and update follows the limit from
+    // then on; nothing is written to the engine here.
     const bool performance = performanceChosen();
     showChoice(performance);
-    moveNeedle(performance ? PerfAngle : QualityAngle);
+    moveNeedle(angleOf(performance));
 }
 
 void DriverQualitySwitch::onDestroy() {
@@ -76,8 +87,10 @@
 
 void DriverQualitySwitch::choose(int lod, bool performance) {
     engine().setShaderMaximumLOD(lod);
+    // Shown at once, so the next update finds the picture and the limit in agreement and does
+    // not start the move a second time.
     showChoice(performance);
-    moveNeedle(performance ? PerfAngle : QualityAngle);
+    moveNeedle(angleOf(performance));
 }
 
 void DriverQualitySwitch::showChoice(bool performance) {
@@ -88,12 +101,21 @@
 void DriverQualitySwitch::moveNeedle(float target) {
     // Starts from the needle's present angle, so a press in the middle of a move turns it from
     // there without a jump.
+    // Once the move has landed, moveStart_ holds the angle the needle rests at (see update).
     moveStart_ = needleAngle();
     moveTarget_ = target;
     moveElapsed_ = 0;
 }
 
 void DriverQualitySwitch::update() {
+    // The limit belongs to the engine, and others may set it: another switch, or code that ran
+    // while this one was inactive. When it stands for the other choice than the one shown, the
+    // picture follows as for a press, but the limit itself is left as it is.
+    const bool performance = performanceChosen();
+    if (moveTarget_.value_or(moveStart_) != angleOf(performance)) {
+        showChoice(performance);
+        moveNeedle(angleOf(performance));
+    }
     if (!moveTarget_) return;
     // Real time: the switch sits in the in-level menu, which stops the world's clock.
     moveElapsed_ += engine().clock().unscaledDeltaTime();
@@ -101,7 +123,11 @@
     if (Ticker) Ticker->transform().localEulerAngles.z = angle;
     // Tests the same limit as needleAt and comes after the angle is written, so the last frame of
     // a move has already set the exact target.
-    if (moveElapsed_ > MOVE_END * MOVE_SECONDS) moveTarget_.reset();
+    if (moveElapsed_ > MOVE_END * MOVE_SECONDS) {
+        // Kept here and not read back from the needle, which a scene may leave out.
+        moveStart_ = *moveTarget_;
+        moveTarget_.reset();
+    }
 }
 
 }  // namespace zelvane::presentation
